The download tests leave the everyday outcomes unchecked. Nothing confirms that a file offered under an unused name is saved under exactly that name, that a number freed by the user is used again, or that whatever already holds a name is left as it was. Please cover these, along with numbered names held by links or folders, a few more offered names including one that exactly fills the length limit, and the status line for a numbered file in a nested folder. A regression in any of these would reach users directly.

The present checks concentrate on collisions. Each round of the case loop puts something at "snippet.py", calls `create_download_file` and then deals with the numbered result. That is the hard part of the function, but it means the most common situation, a name that nothing holds, has no check of its own. A version that started every download at "(1)" would still satisfy the loop, although every user would see the difference at once.

The header's contract is the basis for what I can expect. It promises `dir`/`name` itself, or else the first numbered name at which nothing stands, whether file, folder or link. I only write expectations that follow from that sentence or from the comments beside the existing checks, because these cases have to hold for the program as it stands.

For the free name I want a separate test with its own temporary folder, because the loop always begins by occupying the name. In the new test "snippet.py", "snippet.txt" and "snippet" are created one after another, and each must keep its own name. They share a stem, so the test also shows that only an identical name counts as taken. Each file must be a regular file of size zero once it is created. Offering "snippet.py" again must then give "snippet (1).py", which ties the free case to the numbered one using a file that the function made itself.

The loop has a second weakness. It reads back "new" from the created file, but it does not look at what was standing at `taken` before it removes it. An implementation that moved the old entry aside or replaced it could go unnoticed there. I record the entry's type with `symlink_status` straight after `c.place(taken)` and compare it after the write. `symlink_status` matters here because plain `status` would follow a link and report its target's type instead of the link's. For the regular file I also compare the content, which must still be "1". I do not read the other kinds: opening the pipe for reading could block the test.

The numbering checks around "notes (1)" only count upwards, so they do not say what happens when a lower number becomes free. By the contract the first free name wins. If "snippet.py" and "snippet (2).py" exist and "snippet (1).py" has been removed, the next file is "snippet (1).py" and not "snippet (3).py". An implementation that looked for the highest number and added one would be wrong, and the new check tells the two apart.

The same block is a good place to occupy numbered names with something other than a regular file. A dangling link at "snippet (3).py" and a folder at "snippet (4).py" must both be skipped, so the result is "snippet (5).py". I also check afterwards that the target of the link still does not exist, so a write through the numbered link would be caught. Repeating the whole loop for numbered names would add many lines for little more, since these two entries already show that the numbered candidates get the same treatment.

In the table for `safe_download_name`, the length limit is checked from above. With 254 x's and a two-byte letter the name is 256 bytes long, and the letter is dropped. Nothing nearby shows that a letter which just fits is kept. With 253 x's and the same letter the name is exactly 255 bytes, so it must come back unchanged. Code that always discarded a multi-byte character at the end of a long name would pass the 256-byte case and fail this one.

The other new names follow from the rule about slashes, backslashes and leading dots. "archive.tar.gz" keeps its inner dots, "...notes.md" loses all three leading dots, and "mixed/dir\c.txt" with both separators becomes "c.txt". "folder/" has nothing after its last slash and "\n\t" consists of control characters alone, so both become "download". I extend the comment below the table so that it explains these results as well.

For `saved_file_status`, the existing home case uses an unnumbered file directly in Downloads. I add "snippet (1).py" in a "code" folder beneath it and expect "Saved snippet (1).py to ~/Downloads/code". That pins down two things: the line shows the name the file actually received, and the part below the home folder is given in full. The path is built from `home` in the same way as before, so it does not depend on who runs the test.

I deliberately leave out one combination, a 255-byte name that also needs a number, because the contract does not say whether it is shortened or refused, and a test should not settle that by guessing. Everything else uses the helpers and standard library calls already at hand, so no new include is needed. Every new descriptor is closed right after its assertion, and the temporary folders clean up the files.

@@ -33,11 +33,39 @@
       {"  spaced name.txt  ", "spaced name.txt"},
       {std::string(300, 'x') + ".txt", std::string(255, 'x')},
       {std::string(254, 'x') + "\xC3\xA9", std::string(254, 'x')},
+      {std::string(253, 'x') + "\xC3\xA9", std::string(253, 'x') + "\xC3\xA9"},
+      {"archive.tar.gz", "archive.tar.gz"},
+      {"...notes.md", "notes.md"},
+      {"mixed/dir\\c.txt", "c.txt"},
+      {"folder/", "download"},
+      {"\n\t", "download"},
   };
   // Only the part after the last slash or backslash counts, and leading dots go, so ".." leaves
-  // nothing and becomes "download". The limit is 255 bytes but never splits a character: 254 x's
-  // and a two-byte letter make 256, and the whole letter is dropped.
+  // nothing and becomes "download", as do "folder/" and a name of control characters alone. The
+  // limit is 255 bytes but never splits a character: 254 x's and a two-byte letter make 256, and
+  // the whole letter is dropped; after 253 x's the letter just fits and stays.
   for (const auto& c : cases) EXPECT_EQ(shell::safe_download_name(c.offered), c.name) << c.offered;
+}
+
+// A name that nothing holds is used as it is. Names that share only the stem do not count as
+// taken: a number appears just when the very same name is there already.
+TEST(DownloadNames, AFreeNameIsUsedWithoutANumber) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  for (const char* name : {"snippet.py", "snippet.txt", "snippet"}) {
+    auto made = shell::create_download_file(dir.path(), name);
+    ASSERT_TRUE(made) << name << ": " << made.error();
+    ::close(made->fd);
+    EXPECT_EQ(made->path, dir / name);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made->path))) << name;
+    // It stays empty until the caller writes to it.
+    EXPECT_EQ(fs::file_size(made->path), 0u) << name;
+  }
+  // The same file offered again goes beside the first one.
+  auto again = shell::create_download_file(dir.path(), "snippet.py");
+  ASSERT_TRUE(again);
+  ::close(again->fd);
+  EXPECT_EQ(again->path, dir / "snippet (1).py");
 }
 
 // Whatever stands at a name, a link that leads nowhere included, keeps it: the file takes the
@@ -64,6 +92,7 @@
   for (const auto& c : cases) {
     const fs::path taken = dir / "snippet.py";
     c.place(taken);
+    const fs::file_type held_by = fs::symlink_status(taken).type();
     auto made = shell::create_download_file(dir.path(), "snippet.py");
     ASSERT_TRUE(made) << c.what << ": " << made.error();
     // The number goes between stem and extension, so the file keeps its type.
@@ -77,6 +106,11 @@
               fs::perms::owner_read | fs::perms::owner_write)
         << c.what;
     EXPECT_EQ(testing::read_file(made->path), "new") << c.what;
+    // What held the name is still there, and is still the same kind of thing.
+    EXPECT_EQ(fs::symlink_status(taken).type(), held_by) << c.what;
+    if (held_by == fs::file_type::regular) {
+      EXPECT_EQ(testing::read_file(taken), "1") << c.what;
+    }
     // Both names are freed so the next case starts from an empty folder and again expects "(1)".
     // Removing a link leaves its target alone.
     fs::remove(made->path);
@@ -99,6 +133,21 @@
   ::close(notes->fd);
   EXPECT_EQ(notes->path, dir / "notes (1)");
 
+  // A number that became free is used again, although "snippet (2).py" is still there.
+  fs::remove(dir / "snippet (1).py");
+  auto reused = shell::create_download_file(dir.path(), "snippet.py");
+  ASSERT_TRUE(reused);
+  ::close(reused->fd);
+  EXPECT_EQ(reused->path, dir / "snippet (1).py");
+  // A link to nowhere and a folder hold a numbered name just as they hold the plain one.
+  fs::create_symlink(elsewhere / "nowhere", dir / "snippet (3).py");
+  fs::create_directory(dir / "snippet (4).py");
+  auto fifth = shell::create_download_file(dir.path(), "snippet.py");
+  ASSERT_TRUE(fifth);
+  ::close(fifth->fd);
+  EXPECT_EQ(fifth->path, dir / "snippet (5).py");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / "nowhere")));
+
   // A folder that cannot hold it gives its reason.
   testing::write_file(dir / "plain", "x");
   // The target folder is itself a plain file, so creation fails and the system's reason is passed
@@ -114,6 +163,12 @@
   EXPECT_EQ(saved_file_status({"overlay", "snippet.py",
                                std::filesystem::path(home) / "Downloads" / "snippet.py", ""}),
             "Saved snippet.py to ~/Downloads");
+  // The name is the one the file got, its number included, and the folder is given in full below
+  // the home folder.
+  EXPECT_EQ(saved_file_status(
+                {"overlay", "snippet (1).py",
+                 std::filesystem::path(home) / "Downloads" / "code" / "snippet (1).py", ""}),
+            "Saved snippet (1).py to ~/Downloads/code");
   // Outside the home folder the full folder path is shown.
   EXPECT_EQ(saved_file_status({"overlay", "a.md", "/srv/out/a.md", ""}), "Saved a.md to /srv/out");
   // A non-empty last field is the failure reason and turns the line into an error; the path is
